The benchmark writes its export file into the system's temporary folder and offers no way to choose another. On many Linux systems that folder lives in memory, so the time measured for syncing the file says little about a real disk, and a large book's file may not fit. Let the user run it with `--dir FOLDER`. An unusable folder should be refused before the database is generated.

The path of the export file is fixed: `QDir::temp().filePath(...)` with the name `bench_saft_export_%1.xml`, where `%1` is the number of lines. The temporary folder is a reasonable default, but it is often a memory file system on Linux. The generator announces "Saving XML file" and then "Finished export XML", and the benchmark probably takes its sync time from the interval between them. In a memory folder that interval leaves out the disk a user's export goes to, and the file also competes for memory with the server being measured.

The argument loop has no place for a folder today. Any text other than `--keep`, `--rebuild` and `--once` falls to the last branch, which sets `lines = a.toInt()`. With `1000000 --dir /data`, `lines` becomes 1000000, then 0 for `--dir`, and 0 again for `/data`, so the database name ends up as `bench_saft_export_0`. With the new branch, `--dir` takes the following argument as its value, `lines` stays 1000000, and the file is `/data/bench_saft_export_1000000.xml`. Without the option `folder` is still `QDir::temp()`, so the default path stays the same.

Setting `TMPDIR` would move the file on Unix without touching the program, but it would also reach the processes the benchmark starts, and it is not something a reader of the usage text would find. An option in the same loop is more direct. I take a folder and not a full file name, because the name with the line count keeps the files of different sizes apart when `--keep` leaves them behind.

The folder is checked where it is parsed, before the administrator connection is opened, because generating a large ledger only to fail on the first write wastes a long run. The generator writes a temporary file beside the target and then replaces the target, so the folder itself has to be writable, and I test both `isDir()` and `isWritable()`. A missing value or an empty one, such as an unset shell variable, gives an empty text. I refuse it explicitly, since an empty `QDir` path would mean the current folder. In `--dir --keep` the value is the text `--keep`, which is refused as well unless a folder of that name exists. A refusal prints the text it was given to standard error and returns 1. I store the absolute path, so the report line that prints `file` names the real place even when the argument is relative.

The usage comment has to mention the option and why it exists. A check should pin down three things: a run without `--dir` still writes to the temporary folder, a run with a writable folder prints a path inside it while keeping the requested line count, and a run with a missing folder exits with 1 before any database is created.

@@ -6,7 +6,10 @@
 // exports run as a person's role; only the database's creation runs as the administrator.
 // Nothing is asked on a terminal: the company administrator's password, when not given in
 // the demo users' (the database is made with them), so nothing is asked on a terminal.
-// Usage: bench_saft_export [lines] [--keep] [--rebuild] [--once]   (server from DECLARATII_PG* /
+// Usage: bench_saft_export [lines] [--keep] [--rebuild] [--once] [--dir FOLDER]
+// (--dir writes the file into that existing folder instead of the system's temporary one, which
+// may be held in memory: there the file's sync costs nothing and a large file may not fit;
+// server from DECLARATII_PG* /
 // the scripts' defaults; --keep leaves the database bench_saft_export_<lines> and the file for a
 // next run, which then measures that kept database instead of a new one; --rebuild times a build
 // of the export's work rows as the fill makes it; --once measures only the first fill and the
@@ -201,6 +204,7 @@
     QCoreApplication app(argc, argv);
     int lines = 1000000;
     bool keep = false, rebuild = false, once = false;
+    QDir folder = QDir::temp();   // where the exported file goes
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1StringView("--keep"))
@@ -209,7 +213,17 @@
             rebuild = true;
         else if (a == QLatin1StringView("--once"))
             once = true;
-        else
+        else if (a == QLatin1StringView("--dir")) {
+            // Refused here, before the database is made: generating a large ledger takes long.
+            const QString given = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const QFileInfo target(given);
+            if (given.isEmpty() || !target.isDir() || !target.isWritable()) {
+                std::fprintf(stderr, "--dir needs an existing folder that can be written to, not \"%s\"\n",
+                             qPrintable(given));
+                return 1;
+            }
+            folder = QDir(target.absoluteFilePath());
+        } else
             lines = a.toInt();
     }
     const QString db = QStringLiteral("bench_saft_export_%1").arg(lines);
@@ -269,7 +283,7 @@
     if (rebuild || buildSecs > 1)
         std::printf("work rows built in:        %.1f s (the fill's share; kept until the ledger changes)\n", buildSecs);
 
-    const QString file = QDir::temp().filePath(QStringLiteral("bench_saft_export_%1.xml").arg(lines));
+    const QString file = folder.filePath(QStringLiteral("bench_saft_export_%1.xml").arg(lines));
     const ExportFigures first = exportOnce(con, db, 1, file);
     print(reuse ? "export on the kept database:" : "first export, right after the first fill:", first);
     std::printf("  file:                    %s (%.0f MB)\n", qPrintable(file), QFileInfo(file).size() / 1048576.0);
